The router port tests miss two cases where the router must be left alone. No check confirms that ticking the router item without serving asks it for nothing. After the port is removed, a renewal sent later would also pass unnoticed. The tests should fail in both cases, because the program promises to ask the router only while the player wants the port open and is serving.

After the item is unticked, the present check is `EXPECT_TRUE(ends(unmap))`, which is satisfied as soon as the removal is the latest call in the router's log. The next statement ticks the item again, so the test does not look at what the router receives between the removal and the next opening. The other gap is the item being ticked while the copy does not listen: no check confirms that the log is still empty at that point.

The renewal gap matters because `RouterMapping` renews the lease at half its time. The expected mapping text ends in 2, which is the lease in seconds, so a renewal is due about one second after the opening. Suppose a regression left the renewal running after the removal, on port 5000. The log would read "unmap 5000" and, up to a second later, "map 5000>5000 2". The present lines pass, because they stop looking at the "unmap 5000" entry. They would then tick the item again, and the late mapping would be indistinguishable from the one they expect next. With the new lines, the log is copied after the removal and watched for 1500 ms. The extra entry makes the log differ from the copy, so the check fails. With correct behaviour the log stays the same and the check passes.

For the second gap I prefer a case of its own, because it needs a fresh copy whose log is empty when the item is ticked. If ticking alone started a search, the log would hold "find" and the check would fail within its 300 ms wait; otherwise the log stays empty. The case then starts the server and expects the mapping, which shows that the earlier silence does not come from a tick that had no effect. Disconnecting must remove the port, the router must stay quiet past the renewal time with the item still ticked, and unticking with nothing open must ask for nothing either.

I compare the whole log with a copy instead of counting mappings, since a repeated removal or a new search would be just as wrong as a renewal. The copy used for the final untick has to be taken before the tick: the router is asked on another thread, so a copy taken afterwards could already contain the unwanted call. Waiting for a change and expecting the wait to fail also ends a broken run early, while a correct run pays the full time. That cost is two waits of 1500 ms and two of 300 ms, which I accept because a shorter wait than the half lease would prove nothing about renewals.

Only the tests need to change. I rely on the removal being a single call here, since the new case's router offers no pinholes; the first test's router is probably set up the same way. A second removal after the first would now be caught, and that seems right, because `RouterMapping` says that it removes what is open.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(w.Text1->toolTip().contains(opened.section(u'：', 1)));
     copy.Tick();
     EXPECT_TRUE(ends(unmap));
+    // Past the time of the next renewal (half the lease) the router is still left alone.
+    const QStringList removed = log->Calls();
+    EXPECT_FALSE(WaitFor([&] { return log->Calls() != removed; }, 1500));
 
     copy.Tick();
     ASSERT_TRUE(ends(map));
@@ -75,6 +78,31 @@
     }
 }
 
+// Ticked without serving, the item asks the router for nothing. The port is opened once the
+// server listens; after its removal the router is left alone, the item ticked or not.
+TEST(RouterPort, TickedWithoutServingAsksForNothing) {
+    auto log = std::make_shared<test::RouterLog>();
+    log->found = {RouterClient::Found::Kind::Upnp, "198.51.100.7", false};
+    RouterCopy copy(log);
+    Form1& w = *copy.window;
+    const quint16 port = w.connection().port();
+    const auto ends = [&](const QString& call) {
+        return WaitFor([&] { return log->Calls().endsWith(call); });
+    };
+    copy.Tick();
+    EXPECT_FALSE(WaitFor([&] { return !log->Calls().isEmpty(); }, 300));
+
+    w.mnuServer_Click();
+    ASSERT_TRUE(ends(QStringLiteral("map %1>%1 2").arg(port)));
+    w.mnuClose_Click();
+    ASSERT_TRUE(ends(QStringLiteral("unmap %1").arg(port)));
+    const QStringList removed = log->Calls();
+    const auto askedAgain = [&] { return log->Calls() != removed; };
+    EXPECT_FALSE(WaitFor(askedAgain, 1500)); // longer than half the lease
+    copy.Tick(); // unticked with nothing open
+    EXPECT_FALSE(WaitFor(askedAgain, 300));
+}
+
 // What the player is told, after "クライアント待受", for each kind of answer.
 // A router whose own address the internet cannot reach maps, and the player is told so
 // after "クライアント待受". (No router, and a refusal: the router daemon's test.)
